When a pie chart comes out blank or lacks a slice, the program gives no hint of the reason. Points whose y is not finite vanish silently, as does a pie whose values add up to 0 or overflow, or a 3-D pie that its margin or tilt leaves no room for. Diagnostics should state the reason with the values involved, stay off by default and leave the drawing unchanged.

`SortedSlices` decides whether series 0 can be drawn as a pie, and it folds several situations into one `false`: no usable points, a `total` of 0, and a `total` that overflows to infinity. It also skips a point with a non-finite `y` with a bare `continue`, so the remaining slices fill the circle and the chart looks complete although a value is missing. `DrawPie3D` has two more silent exits, one after the 10-pixel margin and one after the tilt has reduced the height. All of these end in a blank or misleading plot, and someone investigating has to step through the arithmetic to tell them apart.

I report each case where it is decided, because only there are the reason and its values both at hand. A message in `DrawPie` or `DrawPie3D` after the slices have been refused would have to work out the reason again from `slices` and `total`. The drawing code already rests on Qt, so a logging category fits better than a home-made switch. Pies are probably redrawn on each repaint, and a warning would then flood the log over one bad point. I therefore use debug messages in a category whose default threshold is `QtWarningMsg`, which keeps them silent until the rule `chart.pie.debug=true` is set.

Take y values of 3, NaN and 1. Today they give two slices with a `total` of 4 and no sign of the third point; with the change the slices and the `total` are the same, and one message gives the series name, the point's index and `nan`. Two points with y = 0 still return `false`, but the message now says that the sizes add up to 0. Two points of 1e308 each are finite, yet their sum is infinite, and the same message then shows `inf`. If no point has a finite `y`, a separate message gives the number of points stored, which also distinguishes an empty series from one full of NaN.

For the 3-D pie, a plot box of 100 by 100 pixels is 80 pixels high after the margin. With a tilt of 60 percent, `f` is 48, so the top edge passes the bottom edge and the function returns. The message then names the tilt and says that it takes 48 of 80 pixels from both top and bottom. At that point `box` has already shrunk, so I recover the earlier height as `box.Height() + 2 * f`. The width has not changed since the first check, so the tilt is the only possible cause of the second exit. The first exit reports the original plot box instead, since there the box is simply too small for the margin.

The conditions keep their meaning: `SortedSlices` still returns `true` only for a non-empty list with a positive, finite `total`, and the sort still runs before that decision. A test should enable the category, capture messages through a handler and check one message for each of these cases. It should also confirm that nothing is logged under the default rules, and that the image for the NaN example is the same with the category on and off.

@@ -1,5 +1,8 @@
 // The two pie styles: series 0 as slices sorted by size, flat or as a 3-D
 // disc with walls, each slice with its hit region and its tip region.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,10 @@
 bool CompareSliceValues(const Slice& a, const Slice& b) {
   return a.value < b.value;
 }
+
+// Tells why a pie is blank or lacks a slice. Silent by default, as a pie may be
+// drawn with every repaint; the rule "chart.pie.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPie, "chart.pie", QtWarningMsg)
 
 // Sorted smallest first; false when there is nothing to draw: no slices, or
 // values that add up to 0 (or to no number), which leave no angles.
@@ -27,12 +34,23 @@
   slices.clear();
   total = 0.0;
   for (const auto& p : series.m_points) {
-    if (!std::isfinite(p->y)) continue;
+    if (!std::isfinite(p->y)) {
+      qCDebug(lcPie) << "series" << series.m_name << "point" << p->index
+                     << "left out: its y is" << p->y;
+      continue;
+    }
     slices.push_back({std::fabs(p->y), p->color, p->index});
     total += std::fabs(p->y);
   }
   std::stable_sort(slices.begin(), slices.end(), CompareSliceValues);
-  return !slices.empty() && total > 0.0 && std::isfinite(total);
+  if (slices.empty()) {
+    qCDebug(lcPie) << "series" << series.m_name << "not drawn: no finite y, points stored:"
+                   << series.m_points.size();
+    return false;
+  }
+  if (total > 0.0 && std::isfinite(total)) return true;
+  qCDebug(lcPie) << "series" << series.m_name << "not drawn: the sizes add up to" << total;
+  return false;
 }
 
 ChartRect Squared(ChartRect r) {
@@ -137,13 +155,21 @@
   CChartSeries& series = *pSeries;
   ChartRect box = Squared(m_pAxes->m_rect);
   box.Deflate(10);
-  if (box.IsEmpty()) return;
+  if (box.IsEmpty()) {
+    qCDebug(lcPie) << "3-D pie not drawn: no room inside the margin of plot box"
+                   << m_pAxes->m_rect.ToQRect();
+    return;
+  }
   const int h = static_cast<int>(std::trunc(box.Width() * m_pieDepth * 0.00125));
   const int f = static_cast<int>(std::trunc(box.Height() * m_pieTilt * 0.01));
   box.top += f;
   box.bottom -= f;
   box.Offset(0, h / 2);
-  if (box.IsEmpty()) return;
+  if (box.IsEmpty()) {
+    qCDebug(lcPie) << "3-D pie not drawn: tilt" << m_pieTilt << "percent takes" << f << "of"
+                   << box.Height() + 2 * f << "pixels from both top and bottom";
+    return;
+  }
   const ChartRect bottomFace = box;
   ChartRect topFace = box;
   topFace.Offset(0, -h);
